Bounds reported for watched windows go stale when the monitor layout changes: they stay relative to the old primary monitor. After a screen change, watched windows should be reported relative to the current one, and subscribers told about those whose bounds differ, so callers don't place things wrongly.

According to the class comment, note() refreshes only the frame rectangle, and only on a configure event. That rectangle is in root coordinates, while callers get accessibility coordinates, whose origin is the top-left of the primary monitor. Each Watched entry holds its own X11CoordinateSpace for that conversion, and no branch of note() renews it when the screens change. If the primary monitor changes while a frame keeps its root position, no configure event needs to arrive, and the reported bounds remain relative to the former primary.

Take a frame at root x 2020, a primary monitor at root x 1920 and a dx of 10. The frame converts to 100, so the reported x is 110. If the primary becomes the monitor at root x 0, the present code still gives 110. With the space renewed, the same frame converts to 2020 and is reported at 2030. The recorded differences can stay, because they compare two rectangles in the same space and a different origin shifts both equally.

I recognise the event through randrScreenChangeEvent(). It is -1 without RandR, which a type masked with 0x7f never equals. The refresh goes through the scheduler, since coordinateSpace() may need a round trip and note() runs under the connection's event lock. Asking for the space in bounds() every time would be simpler, but it works against the purpose of answering without a round trip per question. The posted call reads the space before locking mutex_, because reading it might dispatch events back into note(). Until that call runs, bounds() still uses the old space, which I accept as a short delay.

Subscribers are told only about windows that still exist and whose converted rectangle differs, so a screen change that leaves the origin alone stays silent. The handlers run after the lock is released, and alive is checked before each one in case an earlier handler destroys the object. A test should pin down the move from 110 to 2030 with one notification, silence for an unchanged origin, and no call after destruction. Whether the server sends this event for every switch of primary still has to be checked.

@@ -8,7 +8,8 @@
 
 // Answers where a watched window is from a rectangle kept up to date by events. watch() finds the
 // frame, selects its structure events and records how the window server's bounds differ from it;
-// note() then refreshes the rectangle on each configure event, and bounds() adds the difference
+// note() then refreshes the rectangle on each configure event and, through the scheduler, the
+// coordinate space after each screen change, and bounds() adds the difference
 // back. mutex_ guards the map of watched windows and the set of pending changes, which note()
 // shares with the other methods. Subscribers are called from the scheduler, not from note()
 // itself.
@@ -152,6 +153,27 @@
                 handlers_.notify(number);
             });
         }
+    } else if (type == connection_.randrScreenChangeEvent()) {
+        // Posted, because reading the new space may wait for the server and this runs under the event lock.
+        scheduler_.post([this, alive = alive_] {
+            if (!alive->load()) return;
+            // Read before mutex_ is locked, in case it dispatches events to note().
+            const X11CoordinateSpace space = screens_.coordinateSpace();
+            std::vector<std::uint32_t> moved;
+            {
+                std::lock_guard<std::mutex> pending(mutex_);
+                for (auto& [number, watched] : watched_) {
+                    const Rect before = watched.space.toAccessibility(watched.frameRect);
+                    watched.space = space;
+                    if (!watched.gone && space.toAccessibility(watched.frameRect) != before) moved.push_back(number);
+                }
+            }
+            for (const std::uint32_t number : moved) {
+                // An earlier handler may have destroyed the object.
+                if (!alive->load()) return;
+                handlers_.notify(number);
+            }
+        });
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         std::lock_guard<std::mutex> guard(mutex_);
